The asset tests judge the committed skins through WalkGif and ReadMask, but neither reader is tried on input whose right answer is known in advance. If one stopped noticing a cut file or a top-down mask, the skins would keep passing and the loss would go unseen. Please give both readers small known inputs, good and damaged, as the outline and LZW checks already have. The LZW check also lacks a case where a code names the table entry still being made, and one where a code lies just beyond it. The committed skins and their expectations stay as they are.

The fit check and the LZW check already have tests of their own on hand-made data, and the comment above the outline test gives the reason: the check itself must catch the faults it exists for. WalkGif and ReadMask deserve the same treatment. The asset tests feed them only the committed files, which are meant to be sound, so a reader that stopped reporting damage would still return an empty error for every skin. The need is therefore for inputs whose correct reading I can work out by hand.

I build those inputs as byte lists in the test source. Committing small broken files next to the skins would be the other way, but then the bytes and the expectations would sit in different places, and a reviewer would need a hex viewer to follow the test. Damaging a real skin in memory is possible too, but its size and content would make an exact expectation hard to verify by eye. The LZW test already passes short byte lists with a comment that explains them, so this follows the existing style.

The GIF is 49 bytes long: a 13-byte header, a two-colour global table, a comment, a graphic control extension, one 1x1 image and the trailer. Its image data is the stream 0x44, 0x01, which the LZW test already accepts as one pixel at code size 2. I split it over two sub-blocks of one byte each. A walk that kept the length bytes, or stopped after the first sub-block, would not produce exactly 0x44, 0x01 in lzw, so the comparison covers the joining as well.

This file deliberately has no loop block. WalkGif starts loopCount at -1 and changes it only when it finds one, so the expected values are 0 for loopBlocks and -1 for loopCount. The distinction matters because a stored count of 0 means that the animation loops forever. A reader that returned 0 for a missing block would confuse the two cases. The comment stands before the image, so commentsBefore must hold the single value 0.

For damage, I cut the GIF to every length from 0 to 48 and expect an error each time. The trailer is the last byte, so no shorter prefix can be a complete file. The loop exercises the header, the colour table, both extensions, the image descriptor and the sub-blocks without a separate case for each. Cut to 15 bytes, for instance, the file ends inside the colour table. WalkGif then moves its offset to 19, finds no byte there and reports a missing trailer. One more case appends a zero byte to the whole file, because the walk has to end exactly at the trailer.

The mask is a 2x2 bitmap at 1 bit per pixel, 70 bytes long with its pixel rows at offset 62. The first stored row is 0x40, which gives black then white, and the second is 0xC0, which gives white twice. Since a bottom-up file stores the lowest row first, shown must be 0, 0, 1, 0. Only the bottom left pixel is black, so a reader that flipped the picture vertically or took the bits from the wrong end would give a different result. The index counts are 1 and 3.

ReadMask must also refuse what the program does not expect. Writing -2 into the height field at offset 22 turns the same bytes into a top-down bitmap, which the reader rejects because it reads the height as signed. Dropping the last byte leaves a file of 69 bytes whose size field still says 70, and that has to be an error too.

In the LZW test, the present streams contain only a clear code, plain pixels and the end code. No case reaches a code that refers to the table. At code size 2, the bytes 0x84, 0x0B hold the codes 4, 0, 6 and 5. Code 6 is the entry being made at that moment, so it stands for the previous pixel plus its own first pixel, and the stream yields three pixels. The check must accept it. With 0xC4, 0x0B the third code becomes 7, which is one past that entry, and the check must report a problem.

For the damaged inputs I compare against the empty string rather than the exact message, as the LZW cases do. The wording of an error is not part of what the asset tests depend on, and pinning it would make a harmless rewording fail. The cost is that a test does not prove which rule fired. I accept that, because each damaged mask and the lengthened GIF differ from a good file in one respect only.

The opening comment of the test source describes only the checks on the committed skins, so it gains a sentence about the hand-made input. No expectation about a skin changes. The new cases need neither giflib nor the asset directory, so a failure in them points at a reader or a check and not at a skin.

@@ -1,6 +1,7 @@
 // The committed skins, read back with giflib (an independent decoder) and with a
 // byte-level walk: the catalogue, the GIF structure the program relies on, the masks'
-// format, and that each mask fits every composed frame of its animation.
+// format, and that each mask fits every composed frame of its animation. The readers and checks
+// behind this are themselves tried on small hand-made input at the end.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 }
 std::string MaskName(int n) {
     return "mask" + std::to_string(n) + ".bmp";
+}
+
+// A complete GIF of one pixel in 49 bytes. Its image data is split over two sub-blocks, which a
+// walk has to join to get the code stream 0x44, 0x01.
+Bytes TinyGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1x1, global table of 2
+            0, 0, 0, 255, 255, 255,                               // black, white
+            0x21, 0xFE, 1, 'c', 0,                                // comment
+            0x21, 0xF9, 4, 1, 10, 0, 1, 0,                        // delay 10, key index 1
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // 1x1 image at the origin
+            2, 1, 0x44, 1, 0x01, 0,                               // code size 2, then the data
+            0x3B};
+}
+
+// A 2x2 mask whose only black pixel is the bottom left one, so a flip in either direction shows.
+Bytes TinyMask() {
+    return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // 70 bytes, pixels at 62
+            40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, // 2x2, 1 bit per pixel
+            0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
+            0, 0, 0, 0, 0, 0, 0, 0,                          // full palette
+            0, 0, 0, 0, 255, 255, 255, 0,                    // black, white
+            0x40, 0, 0, 0, 0xC0, 0, 0, 0};                   // bottom row, top row
 }
 
 // Deleter for GifPtr: DGifCloseFile releases the handle together with the images that DGifSlurp
@@ -287,6 +310,26 @@
     EXPECT_EQ(withComment, 1);
 }
 
+TEST(GifWalkCheck, ReadsATinyFileAndRejectsEveryCut) {
+    const Bytes whole = TinyGif();
+    const RawGif g = WalkGif(whole);
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.loopBlocks, 0);
+    EXPECT_EQ(g.loopCount, -1) << "a missing loop block must not read as loop forever";
+    EXPECT_EQ(g.commentsBefore, (std::vector<int>{0}));
+    ASSERT_EQ(g.images.size(), 1u);
+    EXPECT_TRUE(g.images[0].hadControl);
+    EXPECT_EQ(g.images[0].transparentIndex, 1);
+    EXPECT_EQ(g.images[0].lzw, (Bytes{0x44, 0x01}));
+
+    // The trailer is the last byte, so no shorter piece is a complete file.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(WalkGif(Bytes(whole.data(), whole.data() + n)).error, "") << n << " bytes";
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_NE(WalkGif(longer).error, "") << "byte after the trailer";
+}
+
 // The fit check itself must catch the faults it exists for.
 TEST(OutlineCheck, CatchesHolesStrayPixelsAndClearedAreas) {
     Animation a;
@@ -317,6 +360,22 @@
     EXPECT_NE(problems[0].find("frame 1"), std::string::npos) << problems[0];
 }
 
+TEST(MaskReadCheck, ReadsATinyMaskAndRejectsDamagedOnes) {
+    const MaskFile m = ReadMask(TinyMask());
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.indexCount, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.picture.shown, (Bytes{0, 0, 1, 0})) << "only the bottom left pixel is black";
+
+    Bytes topDown = TinyMask();
+    topDown[22] = 0xFE; // the height field becomes -2
+    topDown[23] = topDown[24] = topDown[25] = 0xFF;
+    EXPECT_NE(ReadMask(topDown).error, "") << "top-down bitmap";
+
+    Bytes cut = TinyMask();
+    cut.pop_back();
+    EXPECT_NE(ReadMask(cut).error, "") << "shorter than its size field says";
+}
+
 TEST(LzwStreamCheck, AcceptsAMinimalStreamAndRejectsTrailingCodes) {
     // Code size 2: clear(4), 0, end(5) at 3 bits each = 0b101'000'100 -> 0x44, 0x01.
     EXPECT_EQ(LzwStreamProblem({0x44, 0x01}, 2, 1), "");
@@ -328,6 +387,10 @@
     // Read from the low bits up, these bytes are the codes 0, 0 and 5, so the stream starts with a
     // pixel.
     EXPECT_NE(LzwStreamProblem({0x40, 0x01}, 2, 1), "") << "no clear code first";
+    // Clear, 0, 6, end: 6 names the entry being made, which is two pixels long, so three in all.
+    EXPECT_EQ(LzwStreamProblem({0x84, 0x0B}, 2, 3), "");
+    // The same stream with 7 in place of 6, one past the entry being made.
+    EXPECT_NE(LzwStreamProblem({0xC4, 0x0B}, 2, 3), "") << "code beyond the table";
 }
 
 } // namespace
